The Compressor tests only ever feed its detector input zero or positive samples. A real detector signal is audio and swings to both sides of zero, so a Compressor that ignored negative samples, or let them cancel the positive ones, would still pass.

Extend the Compressor tests so that they cover negative detector samples: on the first attack, on the settled gain, sample by sample with instant times, over several Blocks, and for separate voices. In each of these cases the detector's sign must make no difference to the result. The existing checks stay as strict as they are.

The detector input of the Compressor decides how far the envelope moves, and the envelope decides the gain. In use, that input carries audio, which is negative about half of the time. The tests I am looking at drive it with 4.0f in the first-sample test, 10.0f in the settling test, and a list of levels from 0.005f to 0.3f in the sample-by-sample test. All of these are positive, so the Compressor's treatment of negative samples is not pinned down there.

That matters because the plausible mistakes are quiet ones. If the absolute value were lost, the Compressor could react to only one half of the wave, or it could smooth the signed samples so that they largely cancel. Both faults would give a weaker or uneven compression that still sounds like a compressor. Neither would disturb a test whose detector is never below zero.

The first-sample test shows the effect with numbers. At threshold 0 dB the threshold is 1, and a detector sample of 4 is capped to a level of 1. With a 1 ms attack the coefficient is 0.90084177, so e is 0.09915823 and the first output is 1 - e + e², about 0.91067413. Today that is the only sign the test tries.

With the new loop, the same test also runs with -4. The correct answer is again about 0.91067413. A Compressor that dropped negative samples would leave e at 0 and return 1. One that only capped the level from above would take -4 as its target, reach e of about -0.3966 and return about 1.554, which is a boost instead of a reduction. Both results miss the tolerance of 1e-6 by a wide margin.

In that test I put the whole body inside a loop over the two levels, so each level gets its own Module and starts from an empty envelope. Running both levels through one Module would not do, because the second run would begin with whatever envelope the first had left. The release checks at the end stay as they are and now apply to both signs, and the failure message names the level.

The settling test already works from a table of cases, so the natural step is a detector column in its Case struct. At -20 dB and slope 0.5, a detector of 10 clamps the envelope to 1 and the gain settles on about 0.3162. A detector of -10 has to reach the same gain. If negative samples were ignored, the output would equal the source signal, and the comparison with 0.31622776 times that signal would fail. The 0 dB pair expects a gain of 1 for either sign. That pair is weaker against ignored samples, but it still catches an envelope that goes negative.

The sample-by-sample test compares exact floats, so I am careful about which levels I give it. I reuse magnitudes that its list already holds and change only their signs, with positive and negative neighbours mixed. That way a sample of -0.07 followed by 0.07 has to give the same gain twice. The reference value is computed further down in that test and probably takes the absolute value already. That still has to be checked, because the negative levels rely on it.

Those three changes use single samples or constant levels, and the sample-by-sample case uses instant times. They say little about a real waveform that passes through the attack and the release across Block boundaries. For that I want a test with two equally configured Compressors, one driven by the fixture's signal and the other by its negation. Because of the -0.05 offset, that signal runs from about -0.95 to 0.85, so its positive and negative halves differ. A Compressor that listened to only one half would therefore give different outputs for the two detectors.

I can ask for exact equality in that comparison. Negating a float is exact, and the engine rounds toward zero, which treats a number and its negation alike. The absolute value of the scaled sample is therefore the same for both detectors. The test runs once with instant times and once with a 1 ms attack and a 30 ms release, over four Blocks each. It also compares the final envelopes and requires them to be above zero, so that two idle Compressors cannot satisfy it.

One ordering mistake deserves a test of its own, namely taking the absolute value after the smoothing instead of before it. A detector that alternates between 0.2 and -0.2 exposes this clearly. The threshold of -12 dB is about 0.2512, so the level is about 0.796 on every sample, and the envelope should settle there. If the signed samples were smoothed first, they would nearly cancel and the envelope would stay close to zero.

I choose 0.2 in that test so that the level lies below the cap of 1. A louder detector would be clamped and would hide small errors in the level. Ten Blocks are 1500 samples, while the 5 ms attack closes 99 % of the distance in about 220, so the envelope has settled well within a tolerance of 0.01. The outputs are compared exactly with those of a steady detector at 0.2.

The voices test needs only a small extension. It already gives voice 0 a detector of 1 and voice 1 silence, and it checks that voice 1 stays at zero. Giving the Module three voices lets voice 2 run with a detector of -1. Its envelope must then equal that of voice 0 exactly, because both start at zero and run one Block with the same parameters. This covers the sign and the separation of the envelopes together, and neither existing expectation changes.

For the negated waveform I prefer a small helper in the fixture over a sign argument on signal. A sign argument would mix two jobs in a function whose purpose is to write one fixed wave. The helper flips whatever a source currently holds, so the reader sees the same wave being written twice and one copy being negated. The comment above the fixture speaks of a single helper, so it has to change as well.

I considered writing only the new tests and leaving the existing ones alone. The paired tests show that two detectors agree, but they do not show that the shared result is right. Putting negative levels into the first-sample, settling and sample-by-sample tests ties both signs to a value that is calculated independently. The two approaches therefore complement each other. Everything here describes behaviour that the Compressor should already have, so the engine itself needs no change.

@@ -15,7 +15,8 @@
 using testing::fill;
 using testing::ModuleTest;
 
-// Fixture for the Compressor tests; its helper writes one fixed test signal into a source Module.
+// Fixture for the Compressor tests; its helpers write one fixed test signal into a source Module
+// and flip the sign of what a source Module holds.
 class CompressorTest : public ModuleTest {
  protected:
   static void signal(Module& src) {
@@ -23,6 +24,11 @@
     // 0.85. Every test that uses it fills the source once, so later Blocks see the same samples
     // again.
     for (int i = 0; i < BLOCK_FRAMES; ++i) src.output[i] = 0.9f * std::sin(0.21 * i) - 0.05f;
+  }
+
+  // Flips the sign of every sample the source holds; the magnitudes stay exactly the same.
+  static void negate(Module& src) {
+    for (float& s : src.output) s = -s;
   }
 };
 
@@ -57,52 +63,110 @@
 }
 
 TEST_F(CompressorTest, FirstSampleOfAFullDetectorMovesTheEnvelopeByTheAttack) {
-  // Unconnected input 0: the output is the gain 1 + (g - 1) e; at threshold 0 dB, g = e.
-  Module& m = make(KIND_COMPRESSOR, {{CompressorParam::Threshold, 0.0f},
-                                     {CompressorParam::Slope, 1.0f},
-                                     {CompressorParam::Attack, 1.0f},
-                                     {CompressorParam::Release, 100.0f}});
-  // Input 1 is the detector. Its level drives the envelope, while input 0 is the signal that gets
-  // scaled.
-  Module& detector = feed(m, 1);
-  fill(detector, 0.0f);
-  detector.output[0] = 4.0f;  // capped at the threshold
-  const float* out = run(m);
-  // Worked example: e = 1 - 0.90084177 = 0.09915823, so out[0] = 1 - e + e² ≈ 0.91067413.
-  const double e = 1.0 - double(compressorCoefficient(1.0f));
-  EXPECT_NEAR(out[0], 1.0 - e + e * e, 1e-6);
-  // Then the release pulls the envelope back towards zero.
-  EXPECT_LT(m.stateAs<CompressorState>().envelope[0], e);
-  EXPECT_GT(m.stateAs<CompressorState>().envelope[0], 0.0f);
+  // Only the magnitude of the detector counts, so a sample of -4 attacks as one of 4 does.
+  for (const float level : {4.0f, -4.0f}) {
+    // Unconnected input 0: the output is the gain 1 + (g - 1) e; at threshold 0 dB, g = e.
+    Module& m = make(KIND_COMPRESSOR, {{CompressorParam::Threshold, 0.0f},
+                                       {CompressorParam::Slope, 1.0f},
+                                       {CompressorParam::Attack, 1.0f},
+                                       {CompressorParam::Release, 100.0f}});
+    // Input 1 is the detector. Its level drives the envelope, while input 0 is the signal that
+    // gets scaled.
+    Module& detector = feed(m, 1);
+    fill(detector, 0.0f);
+    detector.output[0] = level;  // its magnitude is capped at the threshold
+    const float* out = run(m);
+    // Worked example: e = 1 - 0.90084177 = 0.09915823, so out[0] = 1 - e + e² ≈ 0.91067413.
+    const double e = 1.0 - double(compressorCoefficient(1.0f));
+    EXPECT_NEAR(out[0], 1.0 - e + e * e, 1e-6) << level;
+    // Then the release pulls the envelope back towards zero.
+    EXPECT_LT(m.stateAs<CompressorState>().envelope[0], e) << level;
+    EXPECT_GT(m.stateAs<CompressorState>().envelope[0], 0.0f) << level;
+  }
 }
 
 TEST_F(CompressorTest, SteadyLoudDetectorSettlesOnTheCurveGain) {
   struct Case {
-    float threshold, slope, gain;
-  };
-  // Far above -20 dB with slope 0.5 the gain tends to 10^(-20 x 0.5 / 20); at 0 dB, to 1.
-  for (const Case c : {Case{-20.0f, 0.5f, 0.31622776f}, Case{0.0f, 0.5f, 1.0f}}) {
+    float threshold, slope, detector, gain;
+  };
+  // Far above -20 dB with slope 0.5 the gain tends to 10^(-20 x 0.5 / 20); at 0 dB, to 1. A
+  // negative detector settles on the same gain as a positive one.
+  for (const Case c :
+       {Case{-20.0f, 0.5f, 10.0f, 0.31622776f}, Case{-20.0f, 0.5f, -10.0f, 0.31622776f},
+        Case{0.0f, 0.5f, 10.0f, 1.0f}, Case{0.0f, 0.5f, -10.0f, 1.0f}}) {
     Module& m = make(KIND_COMPRESSOR, {{CompressorParam::Threshold, c.threshold},
                                        {CompressorParam::Slope, c.slope},
                                        {CompressorParam::Attack, 0.5f},
                                        {CompressorParam::Release, 20.0f}});
     Module& src = feed(m, 0);
     signal(src);
-    // A detector of 10 is 100 times the -20 dB threshold of 0.1, which clamps the envelope to 1.
-    // The gain is then g itself: 10^((-20 + 0.5 × 20) / 20) ≈ 0.3162. At 0 dB the threshold is 1,
-    // so e = 1 never exceeds it and g = 1.
-    fill(feed(m, 1), 10.0f);
+    // The detector's magnitude of 10 is 100 times the -20 dB threshold of 0.1, which clamps the
+    // envelope to 1. The gain is then g itself: 10^((-20 + 0.5 × 20) / 20) ≈ 0.3162. At 0 dB the
+    // threshold is 1, so e = 1 never exceeds it and g = 1.
+    fill(feed(m, 1), c.detector);
     // runBlocks returns all 20 Blocks one after another. Only the last Block is checked, after the
     // envelope has settled.
     std::vector<float> out = runBlocks(m, 20);
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
-      ASSERT_NEAR(out[out.size() - BLOCK_FRAMES + i], c.gain * src.output[i], 1e-5) << c.threshold;
-    }
-  }
+      ASSERT_NEAR(out[out.size() - BLOCK_FRAMES + i], c.gain * src.output[i], 1e-5)
+          << c.threshold << " dB, detector " << c.detector;
+    }
+  }
+}
+
+// A detector and its negation must drive two equal Compressors to exactly the same samples. The
+// test signal is not symmetric, so a Compressor that followed only one half of the wave would
+// give two different outputs.
+TEST_F(CompressorTest, NegatedDetectorGivesTheSameOutput) {
+  struct Case {
+    float attack, release;
+  };
+  // Instant times, then times that carry the envelope from one Block into the next.
+  for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 30.0f}}) {
+    const std::vector<ParamValue> params = {{CompressorParam::Threshold, -6.0f},
+                                            {CompressorParam::Slope, 0.5f},
+                                            {CompressorParam::Attack, c.attack},
+                                            {CompressorParam::Release, c.release}};
+    Module& plain = make(KIND_COMPRESSOR, params);
+    Module& negated = make(KIND_COMPRESSOR, params);
+    for (Module* m : {&plain, &negated}) {
+      signal(feed(*m, 0));
+      signal(feed(*m, 1));
+    }
+    negate(*negated.inputs[1]);
+    const std::vector<float> expected = runBlocks(plain, 4);
+    const std::vector<float> got = runBlocks(negated, 4);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << c.attack << " " << i;
+    const float envelope = plain.stateAs<CompressorState>().envelope[0];
+    EXPECT_EQ(negated.stateAs<CompressorState>().envelope[0], envelope) << c.attack;
+    // Two Compressors that ignored their detectors would agree as well.
+    EXPECT_GT(envelope, 0.0f) << c.attack;
+  }
+}
+
+// The magnitude is taken before the attack smooths it: a detector that changes sign on every
+// sample must not average out, but act as a steady one of the same magnitude.
+TEST_F(CompressorTest, AlternatingDetectorActsAsItsMagnitude) {
+  const std::vector<ParamValue> params = {{CompressorParam::Threshold, -12.0f},
+                                          {CompressorParam::Slope, 0.25f},
+                                          {CompressorParam::Attack, 5.0f},
+                                          {CompressorParam::Release, 50.0f}};
+  Module& steady = make(KIND_COMPRESSOR, params);
+  Module& alternating = make(KIND_COMPRESSOR, params);
+  for (Module* m : {&steady, &alternating}) signal(feed(*m, 0));
+  fill(feed(steady, 1), 0.2f);
+  Module& detector = feed(alternating, 1);
+  for (int i = 0; i < BLOCK_FRAMES; ++i) detector.output[i] = i % 2 == 0 ? 0.2f : -0.2f;
+  const std::vector<float> expected = runBlocks(steady, 10);
+  const std::vector<float> got = runBlocks(alternating, 10);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+  // The threshold is about 0.2512, so the envelope settles on 0.2 / 0.2512 ≈ 0.796, below its cap.
+  EXPECT_NEAR(alternating.stateAs<CompressorState>().envelope[0], 0.796, 0.01);
 }
 
 // With instant attack and release the envelope is the detector level itself, so each sample's
-// gain must follow its own level: held, changing, dipping below the threshold, clamped to 1.
+// gain must follow its own level: held, changing, dipping below the threshold, clamped to 1, and
+// the same for either sign.
 TEST_F(CompressorTest, GainFollowsTheEnvelopeSampleBySample) {
   const double thresholdDb = -20.0, slope = 0.5;
   Module& m = make(KIND_COMPRESSOR, {{CompressorParam::Threshold, float(thresholdDb)},
@@ -112,7 +176,9 @@
   // A constant input of 1 makes each output sample equal to the gain alone.
   fill(feed(m, 0), 1.0f);
   Module& detector = feed(m, 1);
-  const float levels[] = {0.05f, 0.05f, 0.05f, 0.005f, 0.05f, 0.07f, 0.05f, 0.3f, 0.2f, 0.05f};
+  // The second row takes magnitudes of the first again, with negative and mixed signs.
+  const float levels[] = {0.05f, 0.05f, 0.05f, 0.005f, 0.05f, 0.07f, 0.05f, 0.3f, 0.2f, 0.05f,
+                          -0.05f, 0.05f, -0.05f, -0.005f, -0.07f, 0.07f, -0.3f, 0.3f, -0.2f};
   fill(detector, 0.0f);
   for (size_t i = 0; i < std::size(levels); ++i) detector.output[i] = levels[i];
   // The threshold is converted with the float 0.05 factor, so the reference keeps the module's
@@ -178,7 +244,7 @@
                     {CompressorParam::Slope, 0.5f},
                     {CompressorParam::Attack, 1.0f},
                     {CompressorParam::Release, 10.0f}},
-                   2);
+                   3);
   Module& detector = feed(m, 1);
   fill(detector, 1.0f);
   // Voice 0 gets a full detector (level 1 against a threshold of about 0.316, clamped to 1). Voice
@@ -189,6 +255,11 @@
   EXPECT_GT(m.stateAs<CompressorState>().envelope[0], 0.9f);
   // Voice 1's envelope stays 0 after voice 0 attacked, so each voice has its own envelope.
   EXPECT_EQ(m.stateAs<CompressorState>().envelope[1], 0.0f);
+  // Voice 2 gets the full detector with the opposite sign. It starts from zero as voice 0 did, so
+  // its envelope must end on exactly the same value.
+  fill(detector, -1.0f);
+  run(m, 2);
+  EXPECT_EQ(m.stateAs<CompressorState>().envelope[2], m.stateAs<CompressorState>().envelope[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
